In a date-format TMaskEditOxa with the usual dotted mask, a typed comma or slash is ignored, so typing 1,5,2024 puts digits in the wrong places. Both should end the day or month as a typed dot does, since many people enter dates from the keypad.

KeyPress blanks "*", "+" and "-" so that they never reach the mask, and passes any other character on unchanged. With a date mask such as "00.00.9999;_", QLineEdit accepts digits in the input positions, and typing the mask's own separator moves the caret on to the next part. A comma or a slash is neither of these, so it is dropped without a sign. The keypad offers exactly these two characters: the slash key and, on a Czech layout, the decimal key that types a comma.

Take the keystrokes 1,5,2024 in an empty mask. Today the commas disappear and the digits run together, which gives 15.20.24__, a text whose month is 20. If each comma counts as DateSeparator, the same keystrokes give 1_.5_.2024. The date parser ignores blanks and the "_" placeholder, so that text reads as 1 May 2024. A slash in place of the comma behaves the same way in both cases.

I translate the character in KeyPress because TWinControl already resends a key event when the handler changes the character, so QLineEdit's own separator handling does the jump and I need no caret arithmetic. The translation comes after Base::KeyPress, so a host's OnKeyPress still receives the character that was typed and can still blank it. The minus cannot join the comma and slash, because it is already blanked as a date key.

The translation has to depend on the mask. A Qt mask set directly may use the slash as its literal, and there the typed slash must stay as it is. An edit whose mask has no dot, or that has no mask, gains nothing from the translation, so the character also stays. Outside date format nothing changes, which matters for the demo's identity number mask with its literal slash. A test should type the example with both characters, check that a slash mask still accepts its slash, and confirm that OnKeyPress sees the comma.

@@ -29,6 +29,17 @@
     if (qtMaskSpecials().contains(c))
         qtMask += QLatin1Char('\\');
     qtMask += c;
+}
+
+// The character a key types into a date mask: the comma (the decimal key of a
+// Czech keypad) and the slash stand for the date separator. A mask without
+// that separator, or with the typed character in it, gets the key as typed.
+QChar dateMaskKey(QChar key, const QString &qtMask)
+{
+    const bool standsForSeparator = key == QLatin1Char(',') || key == QLatin1Char('/');
+    if (standsForSeparator && qtMask.contains(DateSeparator) && !qtMask.contains(key))
+        return DateSeparator;
+    return key;
 }
 
 // One character of the toolkit's mask in Qt's terms; false for a literal.
@@ -174,6 +185,9 @@
     if (Key == QLatin1Char('*') || Key == QLatin1Char('+') || Key == QLatin1Char('-'))
         Key = QChar();
     Base::KeyPress(Key);
+    // Only now, so that OnKeyPress is given the character that was typed.
+    if (FDateFormat)
+        Key = dateMaskKey(Key, inputMask());
 }
 
 void TMaskEditOxa::DoEnter()
